The reference that textOutline returns can be left dangling when a later call caches an outline for a different text or size. A caller that holds two outlines at once may then read freed memory. A returned outline should stay valid for the rest of the program, with the same polygons as today.

textOutline returns a const reference, and that reference points directly at a value stored in the static QHash named cache. Qt 6 gives no guarantee that QHash values stay where they are: an insertion can grow the internal storage or rehash the table, and both move the values. Every call with a new text and pointSize pair reaches cache.insert, so any such call can invalidate references handed out earlier. Nothing in the signature warns the caller about this.

Suppose a caller binds a to textOutline("A", 10) and b to textOutline("B", 10), then reads a. Today the first call inserts a value and returns its address. The second call misses and inserts again, and if that insertion relocates the entries, a refers to storage that has been released. Whether this happens depends on how full the table is, so the code can work for a long time and then fail once one more label is drawn. With the cache in a std::map, the second call allocates its own node and leaves the first one alone, so a and b are both readable however many outlines follow.

Returning the list by value would also be safe and cheap, because QList is implicitly shared, but it changes a declaration that lives in the header. Reserving space in the QHash only postpones the problem, since the number of distinct texts has no fixed limit. A node-based container fixes the cause and keeps the signature. QString and int both have an ordering, so the pair works as a map key without a custom hash or comparator. Lookup becomes logarithmic instead of constant on average, which should not matter for the probably small set of labels in the views.

The key, the font and the path construction stay as they are, so the polygons are the same and a repeated call still returns the cached entry. The return statement has to use it->second, because dereferencing a std::map iterator gives the key and value together. A test should keep the reference from a first call, request a few hundred other text and size pairs, then check that asking for the first pair again gives the same address and that the polygons equal a copy taken at the start.

@@ -8,11 +8,12 @@
 #include "viewmath.h"
 
 #include <QFont>
-#include <QHash>
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
@@ -164,17 +165,20 @@
 
 const QList<QPolygonF> &textOutline(const QString &text, int pointSize)
 {
-    static QHash<QPair<QString, int>, QList<QPolygonF>> cache;
-    const auto key = qMakePair(text, pointSize);
+    // The returned reference points into the cache, so its values must not move when later calls
+    // add outlines. std::map keeps every value in its own node; QHash may relocate its values on
+    // any insertion.
+    static std::map<std::pair<QString, int>, QList<QPolygonF>> cache;
+    const auto key = std::make_pair(text, pointSize);
     auto it = cache.find(key);
     if (it == cache.end()) {
         QFont font(QStringLiteral("Microsoft YaHei UI"), pointSize);
         QPainterPath path;
         // The baseline sits at y = 0, and each subpath becomes one polygon.
         path.addText(0, 0, font, text);
-        it = cache.insert(key, path.toSubpathPolygons(QTransform()));
+        it = cache.emplace(key, path.toSubpathPolygons(QTransform())).first;
     }
-    return *it;
+    return it->second;
 }
 
 QList<QList<QVector3D>> textLoops(const QVector3D &position, const QString &text, int pointSize)
